A tree built or renamed with a null name gets a temporary name that is only checked against files already on disk. Another live tree may hold the same name without having a file yet, or after its temporary file was deleted on close. The two handles then compete for one file, and the second create or open fails for no reason its caller can see. A temporary name should differ from every name the other live trees hold when it is made. Also, a handle that never got into the registry should free its name when destroyed.

When setName gets a null name, it allocates 13 bytes, lets plat::tempName fill them and keeps the result. The promise of plat::tempName is narrow: the name does not belong to an existing file in the working directory at the time of the call. Nothing in setName adds to that promise, so the name is only as distinct as the directory contents make it.

That is too little, because a tree holds its name for much longer than it has a file. Construction only stores the name; the file appears with create or open. A temporary tree also deletes its file when it closes, while the handle stays alive and keeps its name for a later open. In both phases the name is in use, yet a look at the directory finds nothing. A second handle that asks for a temporary name in such a phase can be given the same one.

Whether this happens on a given host depends on how plat::tempName picks its candidates, which still has to be checked. It may count upwards inside the process and rarely repeat itself. I do not want the handle code to rely on that, because the documented contract does not say it. The consequence of a repeat is also confusing: the second tree's create finds a file it never made, or its open finds the file locked by the first tree.

The information needed to prevent this is already at hand. treeTab lists every registered tree, and each tree carries its fileName. setName is a member of bTree, so it can read the fileName of the other trees. I therefore collect the names held at that moment into a small list and give it to a file-local function that makes the temporary name. The helpers then need no access to private fields, and no header has to change.

Simply calling plat::tempName again on a clash is the obvious alternative, and I reject it. If the host function is deterministic and no file has appeared in between, it gives the same answer every time, and a loop around it achieves nothing. Creating the file at once to reserve the name is worse, since construction would then touch the disk and a later create would find its own file in the way. So on a clash I vary the name that plat::tempName gave.

The variation replaces one character, the last one before the first dot, or the last one of the name when there is no stem before a dot. This keeps the length, so the 13-byte buffer still suffices, and it keeps any extension. The replacement runs through ten digits and 26 capital letters, 36 candidates in all. At most 16 other trees can be live beside the one being named, so the registry alone can never use up the candidates. A static_assert ties the candidate string to kMaxTrees in case that limit grows.

Each varied name needs its own look at the directory, because the promise of plat::tempName covers only the name it returned. A candidate is accepted when no live tree holds it and plat::env()->exists gives 0. Any other result of exists, including an error value, rejects the candidate. If all 36 are rejected, the helper gives 0, and setName releases the buffer and sets s to null, exactly as it does today when plat::tempName fails. The caller therefore sees no new kind of failure.

Take a live tree that holds TMP00001.$$$ and has no file yet, and suppose plat::tempName gives TMP00001.$$$ again for a second tree. Under the present lines the second tree keeps that name, and both handles point at one file. Under the new lines the name is found in the list, the character before the dot becomes 0, and TMP00000.$$$ is accepted if no other tree holds it and no such file exists. If it is taken, the next candidate is TMP00001.$$$ itself, which the list rejects, and then TMP00002.$$$.

The comparison has to be a little broader than strcmp. A program may have named a tree ./tmp00001.$$$, which lies in the same directory as a bare temporary name, and some file systems ignore letter case. I skip leading "./" parts and fold the ASCII letters before comparing. A false match is harmless here, since it only costs one more candidate, whereas a missed match brings back the problem. I do not try to resolve absolute paths or links: the list compares names, and the exists call covers a varied name whose file is already there.

The tree being named never blocks itself. By the time the list is built, setName has released the old fileName and set it to null, and trees without a name are left out. The list holds borrowed pointers and lives only for that one branch, so it cannot outlast the names it points to. Library calls are not meant to run concurrently on different trees, so I add no locking.

The constructor needs no new logic, but it has an order worth stating. It puts the tree into treeTab before it calls setName, so the name counts for other trees from the moment it is set. I record that in a comment at the registration, because someone could otherwise move the assignment below the naming step without noticing that the temporary names now use the table.

The names have a second gap in the destructor, which returns immediately when regSlot is kNotReg. A handle whose constructor failed with eTooMany is in that state, yet its setName can still be called and does not look at regSlot. Since nothing is open on such a handle, close probably succeeds and the name is stored. For example, setName("X") on a 17th tree allocates two bytes that the destructor then never releases. The early exit now releases fileName before it returns; when there is no name, this releases a null pointer, which the constructor's failure path already does with pagePool.

Names that callers supply are left as they are. Two trees may deliberately be given the same name, for instance to read one file through two handles, and refusing that would break correct programs. The new check therefore sits only in the branch for a null name. When plat::tempName gives a name that nobody holds, that name is kept unchanged, exists is not called, and the number of allocations is the same as before. This matters for tests that make the k-th call of a kind fail.

A test should pin down a few things. Two trees built with null names, neither having a file, must hold different names, and so must a tree named after a closed temporary tree whose handle is still alive. To force the clash, a white-box test can give one tree the name that plat::tempName is about to return, if that name can be predicted on the host. With an Env double that counts allocations, naming and destroying a 17th handle should leave nothing behind. Finally, setName with a null name must still return 1 on an ordinary handle.

@@ -1,5 +1,6 @@
-// The bTree handle: construction, the registry of live trees, names, the
-// shared key buffers, closeAll and the break signal.
+// The bTree handle: construction, the registry of live trees, names (a
+// temporary one differs from those the other live trees hold), the shared
+// key buffers, closeAll and the break signal.
 #include <csignal>
 #include <cstring>
 
@@ -10,6 +11,68 @@
 namespace {
 
 volatile std::sig_atomic_t inBreak = 0;
+
+// The room plat::tempName asks for, the NUL included.
+constexpr size_t kTempNameSz = 13;
+
+// What a temporary name is varied with when a live tree holds it already.
+// No two of these differ in letter case alone.
+constexpr char kVary[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kVary) - 1 > bTreeInt::kMaxTrees,
+              "the live trees could hold every variation of a name");
+
+// The names the live trees hold, borrowed from them.
+struct HeldNames {
+  const char* name[bTreeInt::kMaxTrees];
+  int n = 0;
+};
+
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The name without the "./" parts it may begin with: they lead to the
+// working directory, where the temporary names lie.
+const char* bareName(const char* s) {
+  while (s[0] == '.' && s[1] == '/') {
+    s += 2;
+    while (*s == '/') s++;
+  }
+  return s;
+}
+
+// 1 when a and b may name the same file. Letter case is ignored, as some
+// file systems do; two names wrongly taken for one cost only another try.
+int sameName(const char* a, const char* b) {
+  a = bareName(a);
+  b = bareName(b);
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+int nameHeld(const char* s, const HeldNames& held) {
+  for (int i = 0; i < held.n; i++)
+    if (sameName(s, held.name[i])) return 1;
+  return 0;
+}
+
+// Writes to buf (kTempNameSz bytes) a name that neither an existing file
+// nor a live tree has. The host looks at files only, and a tree may hold
+// its name while it has no file; asked again, the host could give the same
+// name again, so a held one is varied here, in the last character before
+// its extension. 1, or 0 when no such name could be made.
+int makeTempName(char* buf, const HeldNames& held) {
+  if (!plat::tempName(buf, kTempNameSz)) return 0;
+  if (!nameHeld(buf, held)) return 1;
+  size_t stem = std::strcspn(buf, ".");
+  char* at = buf + (stem ? stem : std::strlen(buf)) - 1;
+  for (const char* v = kVary; *v; v++) {
+    *at = *v;
+    if (!nameHeld(buf, held) && plat::env()->exists(buf) == 0) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,6 +144,8 @@
     fail(eTooMany);
     return;
   }
+  // Registered before it is named: temporary names made for other trees
+  // keep clear of the names found through this table.
   treeTab[i] = this;
   regSlot = (uint8_t)i;
   brkFd[i] = -1;
@@ -94,9 +159,15 @@
 
 // A handle's memory goes away with its destructor, so the tree leaves the
 // registry even when its close fails (the close has then still given up
-// the cache and the file); the failure is reported as 15.
+// the cache and the file); the failure is reported as 15. A handle that
+// never got into the registry can own a name all the same (setName), and
+// nothing else.
 bTree::~bTree() {
-  if (regSlot == kNotReg) return;
+  if (regSlot == kNotReg) {
+    plat::env()->release(fileName);
+    fileName = nullptr;
+    return;
+  }
   if (!close()) fail(eFlush);
   treeTab[regSlot] = nullptr;
   brkFd[regSlot] = -1;
@@ -117,14 +188,23 @@
   errFn(code);
 }
 
+// A name the caller gives is taken as it is, even when another tree holds
+// it; a temporary one is made to differ from the names of all other live
+// trees, whether their files exist at the moment or not. The tree's own old
+// name is given up first and does not count.
 int bTree::setName(const char* name) {
   if (!close()) return 0;
   plat::env()->release(fileName);
   fileName = nullptr;
   char* s;
   if (!name) {
-    s = (char*)plat::env()->alloc(13);
-    if (s && !plat::tempName(s, 13)) {
+    HeldNames held;
+    for (int i = 0; i < kMaxTrees; i++) {
+      const bTree* t = treeTab[i];
+      if (t && t->fileName) held.name[held.n++] = t->fileName;
+    }
+    s = (char*)plat::env()->alloc(kTempNameSz);
+    if (s && !makeTempName(s, held)) {
       plat::env()->release(s);
       s = nullptr;
     }
